Loading members into a dialog and saving them again without any user input can change them. A double is shown with 15 digits and read back from that text, so 0.1 + 0.2 comes back as 0.3, and DBL_MAX is refused as not a number. A string loaded into a list or combo box takes the first item that merely starts with it: with items "mm", "cm", "m", loading "m" selects "mm". An untouched finite double should keep its exact value, and an item with exactly the loaded text should win. The displayed digits and the prefix fallback should stay.

The double overload of `DDX_Text` loads with `"%.*g"` and `DBL_DIG`, which is 15 significant digits, and saves by handing the control's text to `ParseDouble`. The comment there admits the consequence: a load followed by a save can change the member's last bits. Pressing OK in a dialog where nobody touched the field therefore alters data, and code that compares old and new values to detect a modification sees one that no user made.

Take a member holding 0.1 + 0.2, which is 0.30000000000000004. The load writes "0.3". Under the present lines the save parses "0.3" and stores the double nearest to 0.3, which is a different value. Under the new lines the save finds that "0.3" is what a load would write for the member as it stands, so the member keeps 0.30000000000000004.

At the ends of the range the result is worse than a lost bit. `DBL_MAX` printed with 15 digits becomes "1.79769313486232e+308", which is rounded up past the largest double. `strtod` reports `ERANGE` for it, `ParseDouble` returns false, and the user is told "Please enter a number." about a field that the program itself filled in. A subnormal value may meet the same `ERANGE` test, because C libraries commonly set that error on underflow.

Printing 17 digits would make the text exact, but it would show 0.1 as 0.10000000000000001, which is just what the present comment avoids. Printing the shortest text that parses back would still change what some fields display, and the header of these functions promises 15 significant digits. I prefer to leave the display alone and solve the problem on the save side, where the old value of the member is still available through the reference.

So I want one function that produces the loaded text, `FormatDouble`, used by both directions. `SaveDouble` compares the control's text with `FormatDouble(value)` and returns without storing when they are equal. Otherwise it calls `ParseDouble` exactly as now. Sharing the formatting matters, because the comparison is only right as long as both directions produce the same characters.

The comparison is limited to finite members. An infinite or NaN member loads as text such as "inf", and `ParseDouble` refuses that through `isfinite`. If the comparison accepted it, a save would start to let non-finite values through, and that is a different decision from the one I am making. With the `isfinite(value)` test in front, such a field still fails with the same message.

There is one accepted ambiguity. If the user deletes "0.3" and types "0.3" again, the save cannot distinguish that from an untouched field, and the member keeps its old last bits. Both values display identically, so I consider that harmless. Text with an added blank, or with a different spelling such as "0.30", is not equal to the loaded text and is parsed as before. A save now also reads the member before writing it, which only matters to a caller that saves into a double it never initialised.

The strings have the same kind of problem. `DDX_LBString` loads with `LB_SELECTSTRING` and `DDX_CBString` with `CB_SELECTSTRING`, both starting at -1, and the comment on the combo function says that the match is by prefix. Nothing prefers an item that equals the text. With the items "mm", "cm", "m" in that order, loading "m" selects "mm", and the next save stores "mm" in the member. For a list of units this is a wrong value, not a cosmetic slip. A list in ascending order mostly hides the problem, because a shorter text sorts before the longer ones that begin with it.

The new lines look for an exact item first. `FindExactItem` walks the indices from 0 and asks for each item's text length. The control's error value marks the end of the list, and only an item of the right length has its text read and compared. In the example, index 0 has length 2 and is skipped, index 1 likewise, and index 2 matches, so "m" is selected and a save gives "m" back. I could rely on a dedicated exact-find message, but I am not certain that this platform implements one, whereas the length and text messages are the ones `px::GetControlItemText` is documented for. That message traditionally ignores case as well, which would not settle "M" against "m".

When no item matches exactly, `SelectItem` sends the same select message with the same arguments as today. Loading "App" into a list that holds only "Apple" still selects "Apple", and a combo box without any match still gets the text through `AfxSetWindowText`. I keep this deliberately: the interface describes the prefix rule for combo boxes, and callers may store abbreviated texts. A value that differs from an item only in case also goes to the select message, so whatever the control does about case stays as it is.

An empty string follows the same path. If the list has an item with empty text, that item is now selected. Otherwise the select message decides, as it does now. When several items have identical text, the walk takes the first one.

List boxes and combo boxes differ only in their message numbers, so I put those into one small `ListMessages` table per control kind instead of passing four or five separate message arguments to each helper. `ExchangeSelection` already receives two of them as parameters, so it should take the table as well. Otherwise the get and set messages would be spelled in two places. `DDX_LBIndex` and `DDX_CBIndex` then pass the table for their control and send the same two messages as before.

The cost is a walk of the list on a load, with one length message per item up to the match. These are direct calls of the window procedure on the same thread, and a dialog loads only a few such fields, so I do not expect it to be noticeable. Setting the selection by index should also update a combo's edit text, as the select message does, but that is a property of the control and worth checking in a test. `UpdateData` drops control notifications during the pass, so handlers should not observe the different message.

Tests should pin down both directions. For doubles, load and save 0.1 + 0.2, one third and `DBL_MAX` and compare with exact equality, check that 0.1 + 0.2 is still shown as "0.3", then change the text to "2.5" and expect 2.5. An infinite member should still fail the save. For strings, use the items "mm", "cm", "m" in an unsorted list box and an unsorted combo box, load "m" and expect "m" after a save. Then load "App" against a lone "Apple" to hold the prefix fallback in place, and load an unmatched text into an editable combo box to check that it still reaches the edit part.

@@ -4,6 +4,9 @@
  * travels by window message or as window text. Numbers go through ParseInteger or ParseDouble on
  * save and snprintf on load. A failed save throws out of the pass: fields before it have already
  * been stored, and a number that does not parse leaves its member unchanged.
+ * A load followed by a save should not change a member by itself. A double is shown with fewer
+ * digits than it has, so a save keeps the member while the text is still the loaded one; a string
+ * loaded into a list takes the item with exactly that text before one that only starts with it.
  */
 #include "platform/framework/dialogs/ddx.h"
 
@@ -73,6 +76,22 @@
   return true;
 }
 
+// The text a load shows for a double. 15 digits print 0.1 as "0.1", where 17 would print
+// 0.10000000000000001; the price is that the text does not always parse back to the same value.
+CString FormatDouble(double value) {
+  char szText[64];
+  std::snprintf(szText, sizeof szText, "%.*g", DBL_DIG, value);
+  return szText;
+}
+
+// Takes a double out of a control's text. While the text is what a load shows for the member, the
+// member stays: parsing would drop its last bits, and would refuse DBL_MAX, whose 15 digits are
+// rounded up out of range. "inf" and "nan" are refused even when a load wrote them.
+bool SaveDouble(const CString& strText, double& value) {
+  if (std::isfinite(value) && strText == FormatDouble(value)) return true;
+  return ParseDouble(strText, value);
+}
+
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, const char* pszFormat, LPCTSTR lpszParseError) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
@@ -85,15 +104,62 @@
   }
 }
 
+// The messages that read and select items. A list box and the list of a combo box differ only in
+// these numbers.
+struct ListMessages {
+  UINT nGetCurSel;
+  UINT nSetCurSel;
+  UINT nGetTextLen;
+  UINT nGetText;
+  UINT nSelectString;
+  int nError;  // the answer for an item that is not there
+};
+
+constexpr ListMessages kListBoxMessages = {
+    LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_SELECTSTRING, LB_ERR,
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SELECTSTRING, CB_ERR,
+};
+
 // No selection is -1 both ways: the get messages return LB_ERR or CB_ERR, and setting -1 clears
 // the selection.
-void ExchangeSelection(CDataExchange* pDX, int nIDC, int& index, UINT nGetMessage, UINT nSetMessage) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    index = static_cast<int>(::SendMessage(hWndCtrl, nGetMessage, 0, 0));
-  } else {
-    ::SendMessage(hWndCtrl, nSetMessage, static_cast<WPARAM>(index), 0);
-  }
+void ExchangeSelection(CDataExchange* pDX, int nIDC, int& index, const ListMessages& messages) {
+  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    index = static_cast<int>(::SendMessage(hWndCtrl, messages.nGetCurSel, 0, 0));
+  } else {
+    ::SendMessage(hWndCtrl, messages.nSetCurSel, static_cast<WPARAM>(index), 0);
+  }
+}
+
+// The first item whose whole text is value, case included, or the control's error.
+int FindExactItem(HWND hWndCtrl, const ListMessages& messages, const CString& value) {
+  CString strItem;
+  for (int nIndex = 0;; ++nIndex) {
+    // The length serves twice: its error marks the end of the list, and only an item of the right
+    // length has its text read.
+    auto nLength = static_cast<int>(::SendMessage(hWndCtrl, messages.nGetTextLen, static_cast<WPARAM>(nIndex), 0));
+    if (nLength == messages.nError) return messages.nError;
+    if (nLength != value.GetLength()) continue;
+    px::GetControlItemText(hWndCtrl, messages.nGetTextLen, messages.nGetText, nIndex, strItem);
+    if (strItem == value) return nIndex;
+  }
+}
+
+// Selects the item with the text value; without one, the item the select message finds, which
+// matches by prefix. False when there is neither.
+bool SelectItem(HWND hWndCtrl, const ListMessages& messages, const CString& value) {
+  // The select message alone takes the first item that starts with value: in a list of "mm", "cm"
+  // and "m" it would answer "m" with "mm".
+  int nIndex = FindExactItem(hWndCtrl, messages, value);
+  if (nIndex != messages.nError) {
+    ::SendMessage(hWndCtrl, messages.nSetCurSel, static_cast<WPARAM>(nIndex), 0);
+    return true;
+  }
+  return ::SendMessage(hWndCtrl, messages.nSelectString, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(value.GetString())) != messages.nError;
 }
 
 }  // namespace
@@ -122,13 +188,9 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    if (!ParseDouble(TextOf(hWndCtrl), value)) px::FailExchange(pDX, "Please enter a number.");
-  } else {
-    char szText[64];
-    // 15 digits print 0.1 as "0.1", where 17 would print 0.10000000000000001. A load followed by a
-    // save can therefore change a member's last bits.
-    std::snprintf(szText, sizeof szText, "%.*g", DBL_DIG, value);
-    AfxSetWindowText(hWndCtrl, szText);
+    if (!SaveDouble(TextOf(hWndCtrl), value)) px::FailExchange(pDX, "Please enter a number.");
+  } else {
+    AfxSetWindowText(hWndCtrl, FormatDouble(value));
   }
 }
 
@@ -172,11 +234,11 @@
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  ExchangeSelection(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
+  ExchangeSelection(pDX, nIDC, index, kListBoxMessages);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  ExchangeSelection(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
+  ExchangeSelection(pDX, nIDC, index, kComboBoxMessages);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
@@ -187,18 +249,18 @@
     value.Empty();
     if (nIndex != LB_ERR) px::GetControlItemText(hWndCtrl, LB_GETTEXTLEN, LB_GETTEXT, nIndex, value);
   } else {
-    ::SendMessage(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-  }
-}
-
-// The select message matches by prefix: loading "App" selects an item "Apple" and shows that text,
-// and the next save then reads "Apple". Only without a match is the text itself set.
+    SelectItem(hWndCtrl, kListBoxMessages, value);
+  }
+}
+
+// An item "App" is selected for "App" wherever it stands in the list. Without one the match is by
+// prefix: loading "App" then selects an item "Apple" and shows that text, and the next save reads
+// "Apple". Only without any match is the text itself set.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     value = TextOf(hWndCtrl);
-  } else if (::SendMessage(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
+  } else if (!SelectItem(hWndCtrl, kComboBoxMessages, value)) {
     AfxSetWindowText(hWndCtrl, value);  // a drop-down list ignores it
   }
 }
